Several text conversion functions that the program offers have no checks here: the upper-case byte table, blank trimming, appending a single character in CP1252, reading broken UTF-8 as CP1252, counting UTF-8 sequences and stray bytes, and putting program text on the clipboard. UTF-8 validation is never checked on a text that should fail. A mistake in any of these could garble or lose users' accented text unnoticed. Please extend the tests to pin their documented behaviour, including mixed-encoding text and sequences that are cut short. The existing checks must stay as they are, and the program itself must not change.

The tests pin the main conversions well, but `cp1252.h` and `clipboard_text.h` promise more than the tests ask for. `UpperCaseTable`, `TrimBlanks`, `AppendCp1252`, `CountUtf8`, the `BrokenUtf8::kAsCp1252` mode and `ProgramTextToClipboard` are all declared with a stated behaviour, and no check calls them. `IsValidUtf8` is only asked about text that is valid, so a version that always returned true would pass. These functions work on stored or pasted text, where a mistake shows up as wrong letters rather than as a crash.

I take the expectations from the header comments and from results that existing checks already fix. Where a comment leaves room for interpretation, I leave the case out. `TrimBlanks`, for example, speaks of blanks without saying whether a tab counts, so I use spaces only. The same caution applies to a combining mark that forms no letter with the byte before it, because the comment does not say what becomes of it.

The upper-case table fits into the loop that already visits all 256 byte values. That loop computes `upper` with `UpperCaseByte` and checks that `LowerCaseByte` undoes it. Comparing `UpperCaseTable()[c]` with `upper` in the same pass proves that the two ways of upper-casing agree for every byte. A separate test would only repeat the loop. The comparison has to stand before the `if`, because bytes that have no capital must match as well.

For `TrimBlanks` the interesting inputs are the ones that a careless loop gets wrong. A text of three spaces must become empty without the scan running past the end, and an empty text must stay empty. In "  Apple  Pie " the inner double space has to survive, so the result is "Apple  Pie". I also trim " caf\xE9 ", because the byte 0xE9 is negative where `char` is signed, and a comparison against the space character could then mistake it for a blank.

The clipboard is checked in one direction only: a text with a ligature and a "\r\n" line end becomes "filet\r\x93mignon\x94". The opposite direction can't simply be the reverse of that example, because the ligature is already flattened to "fi" and can't come back. I therefore choose a pair that maps cleanly both ways. The program text "filet\r\x93mignon\x94\r\xBD cup" must give the same words with LF line ends and UTF-8 quotes, and that desktop text must give the program text again. This also covers a bare LF on the way in, where the present example has "\r\n".

`AppendCp1252` adds to a string that may already hold text, so I append several characters to one string and compare after each step. Starting from "caf", the code point 0xE9 gives "caf\xE9", the euro sign adds the byte 0x80, the ligature 0xFB01 adds "fi", and 0x65E5 adds a question mark. The combining acute needs a string of its own: after "e" it must replace that letter, leaving the single byte 0xE9. One detail of the literals matters here. The letter f is a hexadecimal digit, so "\x80" and "fi" have to be separate adjacent literals.

The default treatment of broken UTF-8 is already fixed: "\xE2\x82" becomes "??", and "a\xFF" followed by "b" becomes "a?b". Under `BrokenUtf8::kAsCp1252` the same inputs must come back byte for byte. The mode exists for files that mix the encodings, so the main case is "Caf\xC3\xA9 caf\xE9", where the first é is a UTF-8 sequence and the second a lone byte. Both must end up as 0xE9. I also check that "日本" still gives "??" in this mode, since those sequences are sound and merely have no plain form.

For `CountUtf8` I compare both fields of the census each time, because a byte counted in the wrong field is the likeliest mistake. Plain ASCII gives zero and zero. "½ cup 日本 🍰" gives four sequences and no broken bytes, which covers sequences of two, three and four bytes. The mixed café text gives one of each. The cut-off "\xE2\x82" gives no sequence and two broken bytes, since the comment counts bytes and not damaged runs.

`IsValidUtf8` belongs beside these counts, because it answers a closely related question about the same texts. It must accept the text with four sound sequences and reject both the mixed text and the cut-off one. `TextFileToCp1252` chooses between the encodings by whether the bytes decode as UTF-8, so it probably rests on the same validation. No new include is needed, as both headers are already there.

@@ -19,6 +19,7 @@
   EXPECT_EQ(UpperCaseByte(0xB5), 0xB5);  // micro sign stays
   for (int c = 0; c < 256; ++c) {
     uint8_t upper = UpperCaseByte(static_cast<uint8_t>(c));
+    EXPECT_EQ(UpperCaseTable()[c], upper);
     if (upper != c) {
       EXPECT_EQ(LowerCaseByte(upper), c);
     }
@@ -33,6 +34,14 @@
   EXPECT_LT(CompareUpperCased("apples", "Zucchini"), 0);
   // Bytes compare unsigned: accented letters sort after Z.
   EXPECT_GT(CompareUpperCased(Utf8ToCp1252("Éclair"), "Zucchini"), 0);
+}
+
+TEST(Cp1252Text, BlanksAreTrimmedAtTheEndsAlone) {
+  EXPECT_EQ(TrimBlanks("  Apple  Pie "), "Apple  Pie");
+  EXPECT_EQ(TrimBlanks("Apple Pie"), "Apple Pie");
+  EXPECT_EQ(TrimBlanks(" caf\xE9 "), "caf\xE9");  // a byte above 127 is no blank
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 TEST(Cp1252Utf8, EveryByteSurvivesTheRoundTrip) {
@@ -56,6 +65,28 @@
   EXPECT_EQ(ClipboardToProgramText("ﬁlet\r\n“mignon”"), "filet\r\x93mignon\x94");
 }
 
+TEST(Cp1252Utf8, ClipboardTextGoesBothWays) {
+  const std::string program = "filet\r\x93mignon\x94\r\xBD cup";
+  const std::string desktop = "filet\n“mignon”\n½ cup";
+  EXPECT_EQ(ProgramTextToClipboard(program), desktop);
+  EXPECT_EQ(ClipboardToProgramText(desktop), program);
+}
+
+TEST(Cp1252Utf8, SingleCharactersAreAppendedInTheirCp1252Form) {
+  std::string out = "caf";
+  AppendCp1252(out, 0xE9);  // e acute has a byte of its own
+  EXPECT_EQ(out, "caf\xE9");
+  AppendCp1252(out, 0x20AC);  // euro sign
+  EXPECT_EQ(out, "caf\xE9\x80");
+  AppendCp1252(out, 0xFB01);  // fi ligature
+  EXPECT_EQ(out, "caf\xE9\x80" "fi");
+  AppendCp1252(out, 0x65E5);  // no plain form
+  EXPECT_EQ(out, "caf\xE9\x80" "fi?");
+  std::string accented = "e";
+  AppendCp1252(accented, 0x0301);  // combining acute joins the letter before it
+  EXPECT_EQ(accented, "\xE9");
+}
+
 TEST(Cp1252Utf8, WhatHasNoPlainFormBecomesAQuestionMark) {
   EXPECT_EQ(Utf8ToCp1252("日本"), "??");
   EXPECT_EQ(Utf8ToCp1252("a\xFF" "b"), "a?b");     // broken UTF-8
@@ -63,9 +94,36 @@
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82"), "??");       // cut short
 }
 
+// For files that mix the two encodings.
+TEST(Cp1252Utf8, BrokenUtf8CanBeTakenAsCp1252) {
+  const BrokenUtf8 broken = BrokenUtf8::kAsCp1252;
+  EXPECT_EQ(Utf8ToCp1252("Caf\xC3\xA9 caf\xE9", broken), "Caf\xE9 caf\xE9");
+  EXPECT_EQ(Utf8ToCp1252("a\xFF" "b", broken), "a\xFF" "b");
+  EXPECT_EQ(Utf8ToCp1252("\xE2\x82", broken), "\xE2\x82");
+  EXPECT_EQ(Utf8ToCp1252("日本", broken), "??");  // sound UTF-8, but no plain form
+}
+
 TEST(Cp1252Utf8, TextFilesMayBeEitherEncoding) {
   EXPECT_EQ(TextFileToCp1252("\xEF\xBB\xBF" "Café"), "Caf\xE9");
   EXPECT_EQ(TextFileToCp1252("Caf\xE9"), "Caf\xE9");  // not UTF-8: taken as it is
+}
+
+TEST(Cp1252Utf8, SequencesAndStrayBytesAreCountedApart) {
+  Utf8Census plain = CountUtf8("Cafe");
+  EXPECT_EQ(plain.sequences, 0u);
+  EXPECT_EQ(plain.broken, 0u);
+  Utf8Census sound = CountUtf8("½ cup 日本 🍰");
+  EXPECT_EQ(sound.sequences, 4u);
+  EXPECT_EQ(sound.broken, 0u);
+  Utf8Census mixed = CountUtf8("Caf\xC3\xA9 caf\xE9");
+  EXPECT_EQ(mixed.sequences, 1u);
+  EXPECT_EQ(mixed.broken, 1u);
+  Utf8Census cutShort = CountUtf8("\xE2\x82");
+  EXPECT_EQ(cutShort.sequences, 0u);
+  EXPECT_EQ(cutShort.broken, 2u);
+  EXPECT_TRUE(IsValidUtf8("½ cup 日本 🍰"));
+  EXPECT_FALSE(IsValidUtf8("Caf\xC3\xA9 caf\xE9"));
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
 }
 
 TEST(DisplayText, UtfEightRunsOfThreeOrFourBytesAreDrawnAsTheirCharacter) {
